The live display window's tests do not pin down when the sample history is emptied. Please cover two cases. The clear button should empty the graph during a measurement, and new samples should then fill it again from the start. Switching the display off during a measurement should stop polling but keep the samples, and switching it on again should begin a new history. Otherwise a regression could silently lose or mix measured curves.

TLiveDisplay promises two things about its history: ClearGraph empties it and polls at the next tick, and switching the display on clears the graph. The tests around the two places I touch look at other results. One ends by checking that MeasurementDisplay/Enabled is stored, the other by checking that pgMesswert is back on tsMesswert. If btnClearGraph lost its connection, or switching on continued an old curve, neither of those checks would notice.

I go through the window's own buttons and do not call ClearGraph or SetEnabled on the core. A direct call would prove the core but not the wiring, and the wiring is what belongs in a window test. Both emptiness checks come straight after click(), which emits its signal synchronously. No event loop runs in between, so no new reply can slip a sample into the history before the check.

For the clear button, an empty list is not enough, because the window paints into an image that could keep the old curve. I therefore take the pixel for sample position 10.5 and value 1850, which is the simulator's fixed negative ion count. With at least twelve samples this pixel is blue, QColor(0, 0, 255). After the click the history size is 0, and the pixel must stop being blue. I wait for that instead of demanding it at once, because the repaint may come only with the next sample. When twelve samples are there again, the same pixel must be blue again, which shows that the new curve starts at the left edge. I check only that the pixel is not blue, and not that it is white, because the background at that spot is not what this test is about.

For the switch, the timing needs care. When btnEnabled is clicked off, a GMV command may already be queued or its reply may be on the way, so counting immediately could be off by one. The test lets 300 ms pass, then records the poll count and the history size, and compares both after another 700 ms. If the history holds 6 samples after the first pause, it must still hold 6 after the second, and the poll count must not move. At an update interval of 0.1 seconds, a display that kept polling would send several commands in that time. The check that at least 5 samples remain matters as well: without it, a history wrongly emptied at switch-off would make the later check for an empty history meaningless.

Switching on again must leave the history empty at once, and a first new sample must arrive within 2000 ms, so the test also shows that polling resumes. Only the tests grow here; the window and its core stay as they are. The new cases add a few seconds of run time, most of it spent collecting samples.

@@ -124,6 +124,29 @@
         QVERIFY(p.Window->Settings().GetBool(QStringLiteral("MeasurementDisplay/Enabled")));
     }
 
+    // Switched off while measuring, the window stops polling but keeps its samples; switching on
+    // again starts a new history.
+    void switchingOffKeepsTheSamplesUntilSwitchedOn() {
+        TProgram p(Ini);
+        TQt552Simulator& sim = p.Plug();
+        TfAnzeige* w = Open(p);
+        QVERIFY(w);
+        QVERIFY(WaitUntil([&] { return w->Core().History().size() >= 5; }, 5000));
+        w->btnEnabled->click();
+        QVERIFY(!w->actEnabled->isChecked());
+        // A poll already on its way may still go out and be answered; the counts start after it.
+        RunFor(300);
+        const int polls = Polls(sim);
+        const qsizetype samples = w->Core().History().size();
+        QVERIFY(samples >= 5);
+        RunFor(700);
+        QCOMPARE(Polls(sim), polls);
+        QCOMPARE(w->Core().History().size(), samples);
+        w->btnEnabled->click();
+        QVERIFY(w->Core().History().isEmpty());
+        QVERIFY(WaitUntil([&] { return !w->Core().History().isEmpty(); }, 2000));
+    }
+
     // Once offline, the status copy is empty and its background has the window's own colour. This
     // shows that no status colour from the measuring state stays behind.
     void statusCopyEmptiesOffline() {
@@ -184,6 +207,26 @@
         QVERIFY(!w->btnEnabled->isChecked());
         QTest::keyClick(w->btnClearGraph, Qt::Key_F9);
         QCOMPARE(w->pgMesswert->currentWidget(), w->tsMesswert);
+    }
+
+    // The clear button empties the history and the picture; new samples fill both from the start.
+    void clearButtonRestartsTheGraph() {
+        TProgram p(Ini);
+        p.Plug();
+        TfAnzeige* w = Open(p);
+        QVERIFY(w);
+        w->actGraph->trigger();
+        const auto filled = [&] { return w->Core().History().size() >= 12; };
+        QVERIFY(WaitUntil(filled, 5000));
+        // A point of the blue curve that a history of only a few samples does not reach.
+        const auto spot = w->Graph().Map(10.5, 1850);
+        const auto onCurve = [&] { return QColor(w->GraphImage().pixel(spot)) == QColor(0, 0, 255); };
+        QVERIFY(onCurve());
+        w->btnClearGraph->click();
+        QVERIFY(w->Core().History().isEmpty());
+        QVERIFY(WaitUntil([&] { return !onCurve(); }, 2000));
+        QVERIFY(WaitUntil(filled, 5000));
+        QVERIFY(onCurve());
     }
 
     // The series are painted in their colours where the graph's mapping puts them.
